The conversion between Qt's y-down geometry and our y-up frames is spelled out by hand in several View functions. So is the test for whether a widget is placed inside a parent or stands as a top-level widget. frameOf, setFrameOf, applyGeometry and syncFromGeometry each carry their own variant, and paintEvent repeats the flip once more. A correction made to one copy can easily miss the others, and frames would then disagree with the geometry on screen. Please have these functions share one statement of each rule. Frames, geometry and dirty rectangles must come out exactly as they do today.

Two rules are repeated here. The first is the flip from a y-down rectangle to a y-up one: y becomes the height of the surrounding area minus the sum of top and height. frameOf, syncFromGeometry and paintEvent each write out that same four-argument QRectF. The second is the test that a widget has a parent and is not a window, which decides whether there is a parent height to measure against. It occurs in frameOf, setFrameOf and applyGeometry, and syncFromGeometry evaluates it twice in a row.

The repetition has already made the code harder to read than the rules deserve. In syncFromGeometry, ph falls back to 0 for a top-level widget, but that 0 is never used, because the next expression tests the same condition again and takes the other branch. A reader has to work that out before trusting the function. setFrameOf and applyGeometry also make the same choice between setGeometry and resize, once for any plain widget and once for the view itself.

I want four small functions in the anonymous namespace. flippedRect does the flip, and placingParent returns the parent that a widget is placed in, or null for a top-level one. targetGeometry turns a frame into the geometry the widget should have, and placeWidget applies that geometry. They belong in the anonymous namespace because they need nothing private from View: they work on a QWidget, a rectangle and geometryFor. The class declaration therefore stays as it is.

The obvious shortcut would be to let applyGeometry and setFrameOf share one function that both computes and applies. I prefer two steps because of applied_. Today applyGeometry records applied_ before it calls setGeometry or resize. If an event handler in a subclass calls setFrame during that call, the nested applyGeometry records its own rectangle, and that later value must survive. A function that returned the rectangle afterwards would let the outer call overwrite it. With targetGeometry and placeWidget separate, applied_ is still assigned first.

Another tempting simplification is to call setGeometry for top-level widgets too, since targetGeometry already supplies the current corner along with the new size. I do not want that, because Qt treats setGeometry as an explicit placement of the window, whereas resize leaves the choice of position open. The comment above setFrameOf promises that the place on the screen is left alone, so placeWidget keeps resize for that case.

One nearby condition looks like the same test but is not. Where frameOf decides whether a stored frame is still valid, it checks only parentWidget() and does not ask isWindow(). For a child window such as a dialog with a stored frame, replacing that with placingParent would skip the comparison and could give another result. This work is meant to preserve results, so that line stays as it stands, and only the fallback below it uses the shared functions.

For a child, take a plain widget with no stored frame and geometry x 5, top 70, width 30, height 20, in a parent 100 high. Today frameOf sets ph to 100 and returns y as 100 - (70 + 20), so the frame is (5, 10, 30, 20). With the new lines placingParent returns the parent, and flippedRect receives the same rectangle and the height 100, which again gives (5, 10, 30, 20). The arithmetic stays in int until the QRectF is built, so no rounding is introduced.

For a top-level widget, take geometry x 200, top 150, width 300, height 120. Today ph is 120 + 150, which is 270, and y comes out as 0. In the new form placingParent is null, the height passed on is 150 + 120, and the frame is (200, 0, 300, 120) both ways. If a top-level View at that corner gets a frame of size 300 by 120, applied_ is the rectangle at (200, 150) with that size, and only resize is called, as today. In syncFromGeometry such a view keeps the origin from frame_ and takes just the size from g.

paintEvent needs only the flip, with the view's own height() instead of a parent's. That is why flippedRect speaks of an area and not of a parent. The numeric example appears in the comments of both frameOf and paintEvent, so it can move to flippedRect and be stated once. The comment in frameOf says "without a parent", although the branch also covers a window that has one, so I word it in terms of top-level widgets.

Tests should need no new expectations, since callers see no difference. The cases worth pinning down are the two above, a child and a top-level widget read through frameOf, plus a child window that has a parent, because that is where a careless merge of the conditions would show. A further useful check is that setFrameOf on a top-level widget changes its size and leaves its position. Whether the existing layout tests already cover these still has to be checked.

@@ -33,6 +33,29 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Turns a whole-pixel rectangle in Qt's y-down terms into a y-up one, within an area of the given
+// height. In an area 100 high, top 70 and height 20 gives y 10.
+QRectF flippedRect(const QRect& r, int height) {
+  return QRectF(r.x(), height - (r.y() + r.height()), r.width(), r.height());
+}
+
+// The parent a widget is placed in. Null for a top-level widget, even if it has a parent.
+const QWidget* placingParent(const QWidget* w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// The geometry that gives a widget this frame. A top-level widget keeps its corner.
+QRect targetGeometry(const QWidget* w, const QRectF& frame) {
+  if (const QWidget* parent = placingParent(w)) return geometryFor(frame, parent->height());
+  return QRect(w->geometry().topLeft(), geometryFor(frame, 0).size());
+}
+
+// A top-level widget is only resized, as setGeometry would count as placing it on the screen.
+void placeWidget(QWidget* w, const QRect& geometry) {
+  if (placingParent(w))
+    w->setGeometry(geometry);
+  else
+    w->resize(geometry.size());
+}
+
 std::mutex gLocalizerMutex;
 std::function<QString(const QString&, const QString&)> gLocalizer;
 }  // namespace
@@ -50,10 +73,9 @@
     // Still where we put it? Then the stored frame, fractions and all.
     if (w->parentWidget() && geometryFor(f, w->parentWidget()->height()) == g) return f;
   }
-  // Without a parent the height is chosen so that y comes out as 0. In a parent 100 high, a
-  // geometry with top 70 and height 20 gives y 10.
-  const int ph = (w->parentWidget() && !w->isWindow()) ? w->parentWidget()->height() : g.height() + g.y();
-  return QRectF(g.x(), ph - (g.y() + g.height()), g.width(), g.height());
+  // For a top-level widget the height is chosen so that y comes out as 0.
+  const QWidget* parent = placingParent(w);
+  return flippedRect(g, parent ? parent->height() : g.y() + g.height());
 }
 
 // A top-level widget gets only the size; its place on the screen is left alone.
@@ -63,10 +85,7 @@
     return;
   }
   w->setProperty(kFrameProperty, frame);
-  if (w->parentWidget() && !w->isWindow())
-    w->setGeometry(geometryFor(frame, w->parentWidget()->height()));
-  else
-    w->resize(geometryFor(frame, 0).size());
+  placeWidget(w, targetGeometry(w, frame));
 }
 
 // The geometry goes first because placeSubviews works from the new height(). A pure move needs no
@@ -86,15 +105,9 @@
 // arrive after it is cleared, and applied_ identifies them then.
 void View::applyGeometry() {
   applying_ = true;
-  QWidget* parent = parentWidget();
-  if (parent && !isWindow()) {
-    applied_ = geometryFor(frame_, parent->height());
-    setGeometry(applied_);
-  } else {
-    const QRect g = geometryFor(frame_, 0);
-    applied_ = QRect(geometry().topLeft(), g.size());
-    resize(g.size());
-  }
+  // Recorded first: a setFrame made by an event handler during the call records its own.
+  applied_ = targetGeometry(this, frame_);
+  placeWidget(this, applied_);
   applying_ = false;
 }
 
@@ -116,9 +129,8 @@
   if (applying_ || geometry() == applied_) return;
   // Moved or resized from outside (a Qt layout, a window manager): the frame follows.
   const QRect g = geometry();
-  const int ph = (parentWidget() && !isWindow()) ? parentWidget()->height() : 0;
-  const QRectF f = (parentWidget() && !isWindow()) ? QRectF(g.x(), ph - (g.y() + g.height()), g.width(), g.height())
-                                                   : QRectF(frame_.topLeft(), QSizeF(g.size()));
+  const QWidget* parent = placingParent(this);
+  const QRectF f = parent ? flippedRect(g, parent->height()) : QRectF(frame_.topLeft(), QSizeF(g.size()));
   // Recorded before setFrame so that this geometry is no longer taken for an outside change.
   applied_ = g;
   setFrame(f);
@@ -270,10 +282,7 @@
 
 void View::paintEvent(QPaintEvent* event) {
   Painter painter(this, height());
-  const QRect r = event->rect();
-  // Turns Qt's dirty rectangle into y-up coordinates: in a view 100 high, top 70 and height 20
-  // becomes y 10.
-  drawRect(painter, QRectF(r.x(), height() - (r.y() + r.height()), r.width(), r.height()));
+  drawRect(painter, flippedRect(event->rect(), height()));
 }
 
 void renderToImage(QWidget* widget, QImage& image, double scale) {
